A bridge driver cannot keep state of its own between turns. Every pump turn runs a fresh copy of the installed driver, so whatever the driver changes in its by-value captures is lost when the turn ends. A driver that counts its turns in order to stop after a few never stops, and one that carries a lot by value is copied whole each time. A driver passed to `driveBridge` should keep its own state from one turn to the next until it is replaced. Drivers that capture only pointers or references should behave as they do today, and an empty driver should still switch the pump off.

The pump runs its driver through `BridgeDriver const driver = bridgeDriver_;`, and that copy exists for a good reason: a driver may call `driveBridge` during its own turn, and without the copy it would destroy itself while it runs. The side effect is that a `std::function` copy also copies the callable it holds. The turn changes the captures of the copy, the copy goes away at the end of the turn, and `bridgeDriver_` still holds the callable exactly as it was installed.

A small driver shows the effect: `[turns = 0]() mutable { return ++turns < 3; }`, which is meant to ask for two more turns and then fall idle. Under the present lines each turn starts from a copy with `turns` at 0, raises it to 1 and returns true. Since true asks for another turn, the pump never falls idle. If the state lives as long as the installation, the three turns return true, true and false, and the pump stops after the third.

Nothing warns about this, because `BridgeDriver` is a plain `std::function<bool()>` and accepts a mutable lambda without complaint. The drivers in the program today mostly avoid the trap by capturing `this` or a pointer to state held elsewhere. That works, but it forces a small driver to keep an object outside itself only to remember a number.

I see two ways to keep the copy's protection without losing the state. One is to move the copy back into `bridgeDriver_` after the turn, but then I must first find out whether the driver was replaced meanwhile, and I must do it on the throwing path as well. The other is to put the callable behind a `std::shared_ptr`, so that every copy refers to the same object. I prefer the second, because the turn code stays as it is and no write-back can overwrite a successor.

Moving the driver out of `bridgeDriver_` for the duration of the turn would also preserve its state, but it would leave the member empty while the driver runs. A wake that arrives during the turn needs an installed driver in order to arm the pump, so it would be dropped. The shared holder keeps `bridgeDriver_` filled throughout.

The wrapping belongs in `driveBridge`, the place where a driver is installed. It has to skip an empty driver: a wrapper around an empty function would itself look like a driver, `if (!bridgeDriver_) return;` would no longer catch it, and a turn would then call an empty `std::function`. The headless driver clears the pump with `driveBridge(nullptr)`, so this case really occurs. I also wrap before `bridgeTurns_.invalidate()`, so that a failed allocation for the wrapper leaves the present driver and its scheduled turn untouched.

Sharing one callable is safe only if it is never entered twice at once. The `bridgeTurnRunning_` test already guarantees that: a turn that comes due inside a running one schedules another iteration and returns without calling the driver. That test now also protects the driver's own state, so its comment should say so. Lifetime works out too: when a driver replaces itself, the turn's local copy holds the last reference, and the old callable is destroyed when the turn ends.

Exceptions become slightly more visible to a stateful driver. Today a driver that throws loses whatever it changed before the throw, like any other turn. With shared state those changes remain, and the next wake continues from them. I think that is what an owner of state expects, since it matches a driver that works through a captured pointer, but the comment in the catch block should mention it. The pump still treats the failure as idle and logs it under the same text.

The tests should install the counting driver, wake once, run the loop until it is idle and expect exactly three turns. A second case should let a driver throw after it has changed its count, wake again and expect the count to continue. A third should have a driver with a by-value `std::shared_ptr` replace itself during its turn, and check that the captured object is alive until that turn ends and gone afterwards. Clearing with `nullptr` and then waking should leave `bridgePending()` false.

@@ -1,12 +1,36 @@
 #include "platform_host.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "support/caught.hpp"
 
 namespace xq::torvan {
 
+namespace {
+
+// An installed driver. Its copies all run the one function object that driveBridge was given,
+// so what the driver keeps by value lasts from turn to turn, and copying it for a turn never
+// copies what it captured. The function object goes with the last copy.
+class SharedBridgeDriver {
+public:
+    // `driver` is not empty.
+    explicit SharedBridgeDriver(PlatformHost::BridgeDriver driver)
+        : driver_(std::make_shared<PlatformHost::BridgeDriver>(std::move(driver))) {}
+
+    bool operator()() const { return (*driver_)(); }
+
+private:
+    std::shared_ptr<PlatformHost::BridgeDriver> driver_;
+};
+
+}  // namespace
+
 void PlatformHost::driveBridge(BridgeDriver driver) {
+    // Before anything changes: when there is no memory for it, the present driver and its
+    // scheduled turn stay. An empty driver stays empty, which is how the pump knows that it
+    // has none.
+    if (driver) driver = SharedBridgeDriver(std::move(driver));
     bridgeTurns_.invalidate();
     bridgePending_ = false;
     bridgeDriver_ = std::move(driver);
@@ -39,7 +63,8 @@
     if (!bridgeDriver_) return;
     // A client's turn dispatches the UI loop's sources, and a turn woken meanwhile may come due
     // inside it; entering the client's turn again from there fails it and drops the connection.
-    // Such a turn waits for the next period instead.
+    // Such a turn waits for the next period instead. This also keeps the driver's own state,
+    // which all its turns share, from being used by two of them at once.
     if (bridgeTurnRunning_) return scheduleBridgeIteration();
     bridgeTurnRunning_ = true;
     struct TurnEnd {
@@ -47,12 +72,15 @@
         ~TurnEnd() { running = false; }
     } const turnEnd{bridgeTurnRunning_};
     // A copy, so that a driver which calls driveBridge does not destroy itself while it runs.
+    // It shares the driver's state with bridgeDriver_: what this turn changes is there in the
+    // next one, and a driver replaced meanwhile goes, with its state, when this turn ends.
     BridgeDriver const driver = bridgeDriver_;
     bool moreWork = false;
     try {
         moreWork = driver();
     } catch (...) {
-        // Treated as idle rather than retried every period; the next message wakes the pump.
+        // Treated as idle rather than retried every period; the next message wakes the pump,
+        // and the driver goes on from the state in which it threw.
         logCaught("PlatformHost: the bridge pump's driver");
         return;
     }
